The layout test collects the buttons it gets into a map keyed by button, and it builds the expected side the same way. That costs a tree node for each button in each case. It also hides a fault: a button that is returned twice, the second time at its right x, still passes. The check should do less work per button and fail when a button appears twice or two buttons overlap. It should then be cheap enough to confirm order, starting position and empty popups over a broad range of model codes with both capability bytes on and off.

LayOutButtons returns a vector of ButtonPlace, and its header promises the buttons from left to right. ButtonsStandWhereTheTableGivesThem turns that vector into a std::map from ToolButton to x and compares it with another std::map, the x member of LayoutCase. The loop also demands that p.x is greater than the x of the place before it. So an ordered, contiguous result is rebuilt as a tree only to be compared with a second tree.

The cost sits in the per-button loop. Each new key in got allocates a node and walks the tree to find its position. The expected side pays as well, because x is a map inside LayoutCase, and copying a case copies its nodes one by one. A layout has at most 17 kinds of button, so this is small in absolute terms. It is still the most wasteful part of the loop, and it would be multiplied if the same check ran over many inputs.

The map also loses information, and this matters more than the allocations. The assignment got[p.button] = p.x overwrites an earlier entry for the same button. The comment above the test says that a button too many fails just like a missing one, but that holds only when the extra button is of a kind the table does not list. A second copy of a listed button disappears into the existing key.

An example shows it. Suppose a layout places EjectRight at 504, GoTo at 546 and GoTo again at 556, and the expected x for GoTo is 556. Under the present lines, 546 is greater than 504 and 556 is greater than 546, so the order check is satisfied. The map first stores 546 for GoTo and then replaces it with 556. The final comparison sees one GoTo at 556 and passes, although the panel would create two buttons.

With a flat list, the same three places fail in three ways. The list holds two entries for GoTo, so it is one longer than the expected list. The enumerator value of GoTo is 13, and 13 is not greater than 13, so the order check on buttons fails. The first GoTo covers the pixels from 546 to 587, and 556 is not greater than 587, so the overlap check fails too. Any one of these would be enough to expose the fault.

I therefore replace both maps with a vector of a small struct, ButtonSpot, that holds a button and its x. The result vector reserves places.size() entries up front, so filling it takes a single allocation at most. The braces in the case table can stay as they are, because a pair such as a button and a number initialises the struct just as it initialises a map element. What changes is that the rows must stand from left to right, and I say so in the comment above the table.

I consider keeping the map and adding a check that got.size() equals places.size(). That would catch a duplicate, but it keeps the allocations and needs one more assertion to repair what the container throws away. An array indexed by ToolButton would avoid the tree, but it would overwrite duplicates in the same way. The flat list matches the form in which LayOutButtons already delivers its result, so it is the simplest of the three.

A std::pair would also serve as the element, but Google Test has no good way to print a ToolButton by itself. ButtonSpot gets its own operator== and a PrintTo that writes the enumerator's number and the x. A failing comparison then shows both rows in a readable form. Both functions stand in the same namespace as the struct, so argument-dependent lookup finds them from the vector comparison and from the printer.

The order check moves into a helper, ExpectRowInOrder, and becomes stricter. It keeps the enumerator of the last button and the last pixel that this button covers, and both start at -1. The present check compares only the left edges, so a main button at 207 followed by one at 210 satisfies it. The new check wants the second x to be greater than 207 + 42 - 1, which is 248. A neighbour at 249 passes, and so does a button after an arrow, because an arrow is 14 wide and its step is 15.

Requiring the enumerators to grow rests on the header, which declares ToolButton in the order from left to right. Strict growth also means that no button can occur twice. The helper needs only two integers and no container, so its cost per button is two comparisons when everything passes. This is what makes it reasonable to run it on far more inputs than the table names.

I use that for a second test over the model codes 0 to 255 with each combination of filmTransport and allFrames, which makes 1024 layouts. It does not try to say which buttons a model gets, since only the table can state that. It checks that the row is not empty, that the first button stands at kFirstButtonX, and that the row passes ExpectRowInOrder. The range is my choice of a broad sweep. I do not claim that each of these codes belongs to a real scanner.

The sweep also covers the popups. The header says that the prescan list is empty when there is no prescan arrow, and that the scan list is empty without a scan arrow. The test looks for each arrow in the row and, where it is missing, expects the matching list to be empty. I do not assert the opposite direction, that an arrow always comes with entries, because the header does not promise it. The exact ids remain the business of the table.

With this many inputs, a failure has to name the one that caused it. A SCOPED_TRACE would build its message on each pass, even when all checks succeed, which would bring back the kind of cost I want to remove. Instead, Describe forms a short text from the LayoutInput, and the assertions stream it. Google Test evaluates the streamed part only when an assertion fails, so passing rows never build the string.

The checks on width and on tooltipKey stay in the loop of the parameterised test, and so do the comparisons of both popup lists with the table. The first x may still be 0 as far as the helper is concerned, because 0 is greater than -1. The map include goes, since the two map types it served are gone. The production functions are not touched, so what matters is that the expected rows follow the order of the returned vector, which their rising x values already require.

@@ -2,7 +2,6 @@
 // the entries of the three command popups.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,12 +11,26 @@
 using namespace toolmain;
 
 namespace {
+
+// A button and its x. The rows are flat lists of these in the order LayOutButtons returns them, so
+// that comparing needs no lookup and a button placed twice stays visible.
+struct ButtonSpot {
+  ToolButton button;
+  int x;
+};
+bool operator==(const ButtonSpot &a, const ButtonSpot &b) {
+  return a.button == b.button && a.x == b.x;
+}
+// Gives the button as its enumerator's number.
+void PrintTo(const ButtonSpot &s, std::ostream *os) {
+  *os << static_cast<int>(s.button) << " at " << s.x;
+}
 
 struct LayoutCase {
   const char *name;
   // Written in the cases as model, film transport, loader.
   LayoutInput in;
-  std::map<ToolButton, int> x;  // every created button and its x
+  std::vector<ButtonSpot> x;  // every created button and its x, left to right
   // Both lists are empty when the transport value is false, where the prescan and scan arrows are
   // missing too.
   std::vector<int> prescanPopup, scanPopup;
@@ -28,19 +41,38 @@
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Checks each place by itself for order, width and tooltip, then the whole set against the table.
-// Comparing complete maps means that a button too many fails just like a missing or shifted one.
+// Names the input in a message. Streamed into the checks, so it only runs when one fails.
+std::string Describe(const LayoutInput &in) {
+  return "model " + std::to_string(in.modelCode) + ", transport " + (in.filmTransport ? "on" : "off") +
+         ", loader " + (in.allFrames ? "on" : "off");
+}
+
+// What holds for any row: each button at most once, in the order of the enumerators, and none
+// starting before the one on its left has ended. Needs no container, so it suits many rows.
+void ExpectRowInOrder(const LayoutInput &in, const std::vector<ButtonPlace> &places) {
+  // Both start below any valid value, so even a first button at x 0 would pass.
+  int lastButton = -1;
+  int lastPixel = -1;
+  for (const ButtonPlace &p : places) {
+    const int button = static_cast<int>(p.button);
+    EXPECT_GT(button, lastButton) << "once and in order, " << Describe(in);
+    EXPECT_GT(p.x, lastPixel) << "left to right without overlap, " << Describe(in);
+    lastButton = button;
+    lastPixel = p.x + p.width - 1;
+  }
+}
+
+// Checks the order of the row, each place by itself for width and tooltip, then the whole row
+// against the table. Comparing complete lists means that a button too many, even a second one of
+// the same kind, fails just like a missing or shifted one.
 TEST_P(LayoutTest, ButtonsStandWhereTheTableGivesThem) {
   const LayoutCase &c = GetParam();
   const std::vector<ButtonPlace> places = LayOutButtons(c.in);
-  std::map<ToolButton, int> got;
-  // Below any valid position, so even a first button at x 0 would pass; from then on x has to grow
-  // strictly, and two buttons on one spot fail.
-  int previous = -1;
+  ExpectRowInOrder(c.in, places);
+  std::vector<ButtonSpot> got;
+  got.reserve(places.size());
   for (const ButtonPlace &p : places) {
-    EXPECT_GT(p.x, previous) << "left to right";
-    previous = p.x;
-    got[p.button] = p.x;
+    got.push_back({p.button, p.x});
     const bool arrow = p.button == ToolButton::PrescanArrow || p.button == ToolButton::ScanArrow ||
                        p.button == ToolButton::ImageAdjustArrow;
     EXPECT_EQ(p.width, arrow ? kArrowWidth : kMainButtonSize);
@@ -61,6 +93,7 @@
 // after SetPosition (551 + 42 + 5 = 598). In the loader cases both follow EjectRight, 504 + 42 +
 // 10 = 556. The loader also changes the popups: model 93 offers 1102 and 1204, where model 61 has
 // 1103 to 1107 and 1203.
+// The buttons of a case have to be written from left to right, as the rows are compared in order.
 INSTANTIATE_TEST_SUITE_P(ToolMain, LayoutTest,
                          ::testing::Values(
                              // No capability bytes, a model in neither list: the two gaps still count.
@@ -124,6 +157,36 @@
                                         {}}),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Goes beyond the inputs of the table: 256 model codes with each setting of the two capability
+// bytes, 1024 rows. Which buttons a model gets is left to the table; here only the rules that do
+// not depend on the model are checked.
+TEST(ToolMainLayout, RowsKeepTheirRulesAcrossModelCodes) {
+  for (int model = 0; model < 256; ++model) {
+    for (const bool transport : {false, true}) {
+      for (const bool loader : {false, true}) {
+        const LayoutInput in{model, transport, loader};
+        const std::vector<ButtonPlace> places = LayOutButtons(in);
+        ASSERT_FALSE(places.empty()) << Describe(in);
+        EXPECT_EQ(places.front().x, kFirstButtonX) << Describe(in);
+        ExpectRowInOrder(in, places);
+
+        bool prescanArrow = false, scanArrow = false;
+        for (const ButtonPlace &p : places) {
+          if (p.button == B::PrescanArrow) prescanArrow = true;
+          if (p.button == B::ScanArrow) scanArrow = true;
+        }
+        // A popup without its arrow could never be opened, so its list has to be empty.
+        if (!prescanArrow) {
+          EXPECT_TRUE(PrescanPopupIds(in).empty()) << Describe(in);
+        }
+        if (!scanArrow) {
+          EXPECT_TRUE(ScanPopupIds(in).empty()) << Describe(in);
+        }
+      }
+    }
+  }
+}
+
 // The prescan, scan and image adjustment buttons start disabled together with their arrows;
 // whatever else the layout creates starts enabled. The input has transport but no loader, so the
 // eject buttons are not covered here.
